In the sparse `chol` code, the same failure handling is written out several times. `cholmodFactorSparse` repeats the block that frees its CHOLMOD objects and reports the failure after five CHOLMOD calls, each with its own list of objects to free. `kfCholSparse` decides separately for CHOLMOD and for `spchol` when a matrix that is not positive definite raises message 11 and when the status output is filled. A copy that drifts would leak an object or make the two paths disagree. Please state each rule once, with results, errors and release order unchanged.

`cholmodFactorSparse` checks for failure after `cholmod_l_analyze`, `cholmod_l_factorize`, `cholmod_l_factor_to_sparse`, `cholmod_l_sparse_xtype` and `cholmod_l_transpose`. Each check is a small block that releases the owners alive at that point and then calls `reportCholmodFailure(cc)`. The blocks differ in two respects only: which owners they release, and whether they also test a result pointer for null. The condition and the final call are the same decision written five times.

The releases cannot simply be dropped in favour of the owners' destructors. `reportCholmodFailure` cleans up CHOLMOD's workspace before its error leaves, whereas the destructors run only while that error unwinds, which is after the cleanup. The objects therefore have to be freed first, and that ordering is the rule most easily broken by a sixth copy. At present only the block after `cholmod_l_analyze` carries a comment about it.

I want one helper that takes the common and the owners alive at that point, newest first. It returns when the status is not negative and every owner holds an object. Otherwise it releases the owners in the order given and calls `reportCholmodFailure`. A call site then says only what is specific to it, for example `raiseIfCholmodFailed(cc, R, F, L)` after the transpose, and the reason for the ordering stands beside the code that enforces it.

Testing every owner for null is slightly broader than what the blocks test today, so I check that it changes nothing. After `cholmod_l_factorize` the present code looks at the status alone, but `L.p` has already passed the check after `cholmod_l_analyze`, and the factorize call receives the pointer by value, so it is still set. The same holds for `F.p` after `cholmod_l_sparse_xtype`. The extra tests are true at those points, so the outcome depends on exactly what it depends on now.

A flag parameter saying whether the result was made would also work. Each call would then have to spell out a pointer comparison for an owner that it passes anyway, and two of the five would pass a bare `true`. Reading the pointers from the owners avoids that. The owners are different struct types, so the helper has to be a template over a parameter pack, and a fold expression keeps the release order explicit: the comma fold runs from left to right.

Two statuses show that the boundary stays put. Suppose the transpose runs out of memory, so the status is `CHOLMOD_OUT_OF_MEMORY`, which is negative, and `R.p` is null. The present block releases `R`, `F` and `L` and reports; the helper, called with `R, F, L`, does the same in the same order. Suppose instead that the factorization ends with `CHOLMOD_NOT_POSDEF`, which is positive. Today `cc->status < 0` is false and the code goes on to the `stopIfNotPositive` test. The helper sees a status of at least 0 and a factor that is present, so it returns, and the same test follows.

`kfCholSparse` has the second repetition. The CHOLMOD branch tests `nlhs <= 1 && r != 0` to raise message 11 and fills `plhs[1]` when `nlhs >= 2`. The other branch has both statements again, with the first condition written the other way round. These rules belong to the builtin and not to either factorization, so a change to one branch alone would make the result depend on the CHOLMOD switch. I declare `r` before the switch, let each branch assign it, and apply both rules once afterwards.

The difficulty is that the two branches deliver the factor differently. `cholmodFactorSparse` writes the finished factor to `plhs[0]`, while `spchol` returns a lower factor that may still need transposing. I considered sending both through one local pointer, but a raised error inside the CHOLMOD path could then leave a factor that no slot holds. So CHOLMOD keeps writing `plhs[0]` directly, and an `OwnedArray` declared before the switch receives only the factor of `spchol`. After the check, a non-empty `factor` means that `plhs[0]` still has to be filled.

The order of work matters on the `spchol` path. Ownership is taken before the check, so a partial factor is destroyed when message 11 is raised. The transpose back comes after the check, so a factor that ends in an error is not transposed for nothing. Both are true now and stay true. The transposed input `B` lives inside the `else` branch, so it is gone before the factor is transposed back and the two do not add to peak memory.

Within that branch, the two calls of `spchol` differ only in their input. `B` can be filled only for an upper factor, and a single call can choose between `B` and `A`. Take the real matrix with rows (1, 2) and (2, 1). The first pivot is 1, and the second is 1 - 4 = -3, so `spchol` gives 2. With one output, message 11 is raised both before and after the change. With two outputs, `plhs[1]` holds 2 and `plhs[0]` the one finished column, transposed for an upper factor. With CHOLMOD and one output, `r` is -1, which the shared check also treats as a failure.

No interface needs to move. `backslash.cpp` and `cholinc.cpp` call `spchol` directly, and its signature and results are not involved. `reportCholmodFailure` also keeps its behaviour. The request for three outputs without CHOLMOD still raises `KORVEL:chol:noPermForOldChol` before any factorization starts.

A test should pin down that the two paths agree: with the switch on and off, for upper and lower and for real and complex input, an indefinite matrix raises message 11 with one output and returns a positive status with two. A definite matrix should give status 0 and a factor that reproduces it. For the CHOLMOD checks, making successive allocations fail and verifying that an error is raised and that no blocks stay live would cover the release order, because each owner list is exercised in turn.

@@ -19,6 +19,16 @@
 
 void trace(const char* line) {
     if (spumoni != 0) bkPrintf("%s", line);
+}
+
+// Follows a CHOLMOD call: returns when the status is no error and every owner holds its object.
+// Otherwise the owners, given newest first, are released in that order before the error is raised,
+// because reportCholmodFailure cleans up CHOLMOD's workspace before their destructors would run.
+template <class... Owners>
+void raiseIfCholmodFailed(cholmod_common* common, Owners&... owners) {
+    if (common->status >= 0 && (... && (owners.p != nullptr))) return;
+    (owners.release(), ...);
+    reportCholmodFailure(common);
 }
 
 }  // namespace
@@ -57,19 +67,12 @@
 
     trace("CHOLMOD's symbolic Cholesky factorization.\n");
     CholmodFactorOwner L{cholmod_l_analyze(&S, cc), cc};
-    if (cc->status < 0 || !L.p) {
-        // Freed before the error leaves, as every CHOLMOD object is.
-        L.release();
-        reportCholmodFailure(cc);
-    }
+    raiseIfCholmodFailed(cc, L);
     trace("CHOLMOD's numeric Cholesky factorization.\n");
     cholmod_l_factorize(&S, L.p, cc);
     // Negative statuses are errors and positive ones warnings, so CHOLMOD_NOT_POSDEF passes this
     // test and is handled below.
-    if (cc->status < 0) {
-        L.release();
-        reportCholmodFailure(cc);
-    }
+    raiseIfCholmodFailed(cc, L);
     if (cc->status == CHOLMOD_NOT_POSDEF && stopIfNotPositive) {
         cholmod->print_common(spumoni);
         return -1;
@@ -79,20 +82,12 @@
     // symbolic. It equals n when every column succeeded.
     const std::size_t k = L.p->minor;
     CholmodSparseOwner F{cholmod_l_factor_to_sparse(L.p, cc), cc};
-    if (cc->status < 0 || !F.p) {
-        F.release();
-        L.release();
-        reportCholmodFailure(cc);
-    }
+    raiseIfCholmodFailed(cc, F, L);
     // Zomplex keeps real and imaginary parts in two separate arrays, the layout that krGetPr and
     // krGetPi expose.
     if (F.p->xtype == CHOLMOD_COMPLEX) {
         cholmod_l_sparse_xtype(CHOLMOD_ZOMPLEX, F.p, cc);
-        if (cc->status < 0) {
-            F.release();
-            L.release();
-            reportCholmodFailure(cc);
-        }
+        raiseIfCholmodFailed(cc, F, L);
     }
     int result = 0;
     // With n = 5 and k = 2, the leading 2 columns are the valid part and the result is 3.
@@ -105,12 +100,7 @@
         trace("Extract L' from CHOLMOD.\n");
         // Mode 2 transposes with conjugated values, so R is L' for complex input too.
         CholmodSparseOwner R{cholmod_l_transpose(F.p, 2, cc), cc};
-        if (cc->status < 0 || !R.p) {
-            R.release();
-            F.release();
-            L.release();
-            reportCholmodFailure(cc);
-        }
+        raiseIfCholmodFailed(cc, R, F, L);
         cholmod->write_sparse(factorSlot, R.p, false);
     } else {
         trace("Extract L from CHOLMOD.\n");
@@ -243,35 +233,34 @@
     const krArray* A = sparseA.get();
     FactorFlags flags{true, true};
     parseFactorFlags(nrhs - 1, 1, prhs, "KORVEL:chol:inputType", flags);
+    // The lower factor from spchol; it stays empty with CHOLMOD, whose factor goes straight to
+    // plhs[0].
+    OwnedArray factor;
+    int r = 0;
     if (SparseSolverSettings.useCholmod != 0) {
         const bool wantPerm = nlhs == 3;
         // With one output a failure becomes an error below, so the factorization may stop before
         // extracting a partial factor.
-        const int r = cholmodFactorSparse(A, &plhs[0], wantPerm ? &plhs[2] : nullptr, wantPerm, flags.matrix,
-                                          flags.upper, nlhs <= 1);
-        if (nlhs <= 1 && r != 0) krErrMsg(11);
-        if (nlhs >= 2) plhs[1] = krCreateDoubleScalar(r);
+        r = cholmodFactorSparse(A, &plhs[0], wantPerm ? &plhs[2] : nullptr, wantPerm, flags.matrix, flags.upper,
+                                nlhs <= 1);
     } else {
         if (nlhs == 3) {
             krErrMsgIdAndTxt("KORVEL:chol:noPermForOldChol", "Automatic permutation is only available with CHOLMOD.");
         }
+        // spchol reads only the lower triangle. The conjugate transpose puts A's upper triangle
+        // there, and transposing the factor back gives the upper one.
+        OwnedArray B;
+        if (flags.upper) B.reset(mathcoreTranspose(A, TranspFcnConjugate));
         krArray* L = nullptr;
-        int r = 0;
-        if (flags.upper) {
-            // spchol reads only the lower triangle. The conjugate transpose puts A's upper
-            // triangle there, and transposing the factor back gives the upper one.
-            OwnedArray B(mathcoreTranspose(A, TranspFcnConjugate));
-            r = spchol(B.get(), &L, false);
-        } else {
-            r = spchol(A, &L, false);
-        }
-        // Takes ownership before the check, so the partial factor is not left unowned when the
-        // error is raised.
-        OwnedArray factor(L);
-        if (r != 0 && nlhs <= 1) krErrMsg(11);
-        plhs[0] = flags.upper ? mathcoreTranspose(factor.get(), TranspFcnConjugate) : factor.release();
-        if (nlhs >= 2) plhs[1] = krCreateDoubleScalar(r);
-    }
+        r = spchol(flags.upper ? B.get() : A, &L, false);
+        // Takes ownership before the check below, so the partial factor is not left unowned when
+        // the error is raised.
+        factor.reset(L);
+    }
+    // Without a status output a failure can only be reported as an error.
+    if (nlhs <= 1 && r != 0) krErrMsg(11);
+    if (factor) plhs[0] = flags.upper ? mathcoreTranspose(factor.get(), TranspFcnConjugate) : factor.release();
+    if (nlhs >= 2) plhs[1] = krCreateDoubleScalar(r);
     krFreeImagIfZero(plhs[0]);
 }
 
